The tax-invoice window tests say little about choices the user takes back or rows that cannot be chosen. No test closes the issue options from the window, unticks a line before issuing, tries to tick a subtotal or total, lists again after ticking, or cancels the remark box on an empty row. The direct-invoice and no-printer tests also never confirm that anything was ticked, so their "nothing happened" results prove less than they claim. Cover these cases, including the slip hand-over with its options closed. An invoice issued by mistake uses up a number and marks sales lines as billed.

The tests that matter most here assert an absence: nothing deleted, nothing issued. Such a test is only worth something if the action had something to work on. DirectInvoicesAreNotDeletedHere calls tickAll, presses F4 and checks that no box appeared and that taxlist_m still has one row. If tickAll ticked nothing, F4 would have no row to act on and both checks would still pass. The test would then be green without ever touching the rule it names.

NoPrinterIssuesNothing has a milder form of the same weakness. It asserts the message about the missing printer, so the command does get as far as looking for one. It does not state how many rows were ticked, though, and it checks the database once, after both buttons have been tried. If only one of the buttons left an invoice behind, the final count would not say which. It also looks at taxlist_m and the links in sale, but not at taxlist_d or at the recorded output.

The other need is cases that are absent altogether. The slip hand-over test answers the options with btnIgnorePrint, and the no-printer loop also uses only buttons that go ahead. Closing the options is the ordinary way to change one's mind, and from the window its result must be that no invoice exists. That deserves a case of its own, both for a hand-made selection and for the automatic hand-over.

Ticks have a rule that is easy to break. TickList only lets rows with a key take part, and the key column is documented as empty on total and subtotal rows. In the issued list the window shows six rows: four lines, one subtotal and one total. Pressing Space on the last two must leave the count at 0. At present the issued part of the first test takes its screenshot and goes straight to row 2, so a total that accepted a tick would go unnoticed there.

I find the sum rows by asking hasKey for each row instead of writing down their positions. The position of a subtotal depends on how the list orders customers, and the test has no interest in that. To keep the loop from passing on an empty set, I assert that there are exactly two such rows before using them. For the per-line list of May, the same helper gives the subtotal of C1 and the total.

Four checks repeat wherever nothing may be issued, so they belong in the fixture. expectNothingIssued requires empty taxlist_m and taxlist_d, no sale row with a taxlistno, and no delivered job. NoPrinterIssuesNothing can call it inside its loop, which keeps both of its present database checks, adds two and ties a failure to the button just tried. I keep the exact list of message texts after the loop, because it counts one message per button.

For the closed options I want both groupings. With grouping 0 the list has one row per customer, so ticking everything gives a count of 2. With grouping 1 it has one row per line and the count is 4. In each case the user closes the options, the number of rows must be what it was, and expectNothingIssued must hold. I do not assert whether the ticks survive the closing, since nothing I rely on promises it either way.

A cancelled issue should also leave no trace in the numbering. After the loop I therefore list again, expect htTaxSn to read 000001, and issue for real. Two jobs must be delivered and A1 must be linked to 260502000001, the same link the hand-over test expects for A1 as a first invoice. If closing the options used up a number, this part would fail even though both tables were empty.

The unticked line is the other way of taking a choice back. With four lines ticked, Space on row 1 must bring the count to 3. Issuing without printing must then write two invoices, link three sales lines and leave two rows in the list: the line that was left out and the total. I count the linked rows in sale instead of naming the line in row 1, so the case does not depend on the order of lines within a customer.

Relisting needs a case too, because a tick that outlived its list could point at a different line afterwards. TickList documents that after the window fills the grid nothing is ticked and the select-all box is off. The test ticks everything, clears it with a second click on the box, ticks everything again and queries again. It expects 4, 0, and finally 0 with the box unchecked.

The hand-over currently opens the window inline, with the preset for C1 on 2026-05-02, and closes it at the end of the test. A second case would repeat all of that, so I move it into a fixture function that takes the button to answer with. The existing expectations then run after the window is closed instead of before. They read only the recorded output and the database, so I expect the same values: A1 linked, A2 and B1 empty, and the item text as it is.

The new hand-over case closes the options first and expects nothing issued, then hands over the same day again with btnIgnorePrint and expects A1 to get 260502000001. The second half shows that backing out does not block the slip editor from trying again. It relies on ReopenForm, which unloads an earlier window of that name and creates a fresh one. I also keep the check that the form still exists before closing it, because in automatic mode the window probably may close itself.

The remark test covers Cancel only on the row of C1, where a text has just been typed. Cancel on a row without a remark is a separate case: a careless implementation could copy the last text or leave a blank marker there. I look up the row of C2 in the same way as that of C1, open its box, cancel, and expect the cell to be empty while C1 still reads its typed text. This needs no new dialog handling, because the remark helper already treats a null text as Cancel.

Some neighbouring cases I leave alone on purpose. What the window says when the user prints with nothing ticked is probably a message, but I have no wording to pin down and would only be guessing. Nothing in the program itself has to change, and no existing check is dropped. Each expectation rests on values the tests already use or on what the TickList and column comments state.

@@ -88,6 +88,40 @@
     click(QStringLiteral("btnQuery"));
   }
   void tickAll() { QTest::mouseClick(window->ticks()->allBox(), Qt::LeftButton); }
+  // Space in the row, as a user ticks or unticks it.
+  void toggleRow(int r) {
+    clickCell(r, kTxItem);
+    key(Qt::Key_Space);
+  }
+  // The rows that are no lines: the subtotals and the total.
+  std::vector<int> sumRows() {
+    std::vector<int> sums;
+    for (int r = 1; r <= rows(); ++r)
+      if (!window->ticks()->hasKey(r)) sums.push_back(r);
+    return sums;
+  }
+  // No invoice written, no sales line linked to one, nothing printed.
+  void expectNothingIssued() {
+    EXPECT_EQ(CountRows(QStringLiteral("taxlist_m")), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("taxlist_d")), 0);
+    EXPECT_EQ(JoinRows(QStringLiteral("SELECT code FROM sale WHERE taxlistno <> ''")), "");
+    EXPECT_TRUE(output->delivered.empty());
+  }
+  // C1's 2 May handed over as the sales slip editor does it, the options
+  // answered with the button; the window is closed again.
+  void handOver(const char* button) {
+    then(options(button));
+    QPointer<QWidget> form = ReopenForm(QStringLiteral("FrmPrn_tax"));
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(qobject_cast<FormBase*>(form)->takePreset(
+        {.customer = FormPreset::Customer{QStringLiteral("가나상사"), QStringLiteral("C1")},
+         .period = std::make_pair(QStringLiteral("2026-05-02"), QStringLiteral("2026-05-02")),
+         .automatic = true}));
+    ShowChildForm(form);
+    QApplication::processEvents();
+    if (form) CloseChildForm(form);
+    WindowDriver::flushDeletes();
+  }
   static User options(const char* button) {
     return [button](QDialog* d) {
       EXPECT_EQ(d->objectName(), QStringLiteral("FrmPrn_taxopt"));
@@ -122,6 +156,9 @@
   list(1, true);
   EXPECT_EQ(rows(), 6);  // four lines, the three-line invoice's subtotal, the total
   WindowDriver::shot(window, QStringLiteral("FrmPrn_tax_issued"));
+  ASSERT_EQ(sumRows().size(), 2u);
+  for (int r : sumRows()) toggleRow(r);
+  EXPECT_EQ(window->ticks()->count(), 0);  // a sum is no invoice to delete
   clickCell(2, kTxItem);
   key(Qt::Key_Space);
   ASSERT_EQ(window->ticks()->count(), 1);
@@ -188,9 +225,11 @@
   list(0, true);
   ASSERT_EQ(rows(), 1 + 1);
   tickAll();
+  ASSERT_EQ(window->ticks()->count(), 1);  // F4 has an invoice to refuse
   key(Qt::Key_F4);
   EXPECT_TRUE(seam.boxes.isEmpty());
   EXPECT_EQ(CountRows(QStringLiteral("taxlist_m")), 1);
+  EXPECT_EQ(CountRows(QStringLiteral("taxlist_d")), 1);
 }
 
 // No printer installed: nothing is issued, even without printing; the
@@ -202,38 +241,100 @@
   ASSERT_TRUE(openTax());
   for (const char* button : {"btnPrint", "btnIgnorePrint"}) {
     list(0);
+    SCOPED_TRACE(button);
     const int listed = rows();
     tickAll();
+    ASSERT_EQ(window->ticks()->count(), 2);  // one row a customer
     then(options(button));
     click(QStringLiteral("btnPrint"));
-    EXPECT_EQ(rows(), listed) << button;
+    EXPECT_EQ(rows(), listed);
+    expectNothingIssued();
   }
   EXPECT_EQ(seam.boxTexts(),
             QStringList(2, QStringLiteral("시스템에 설치된 프린터를 찾을 수 없습니다.")));
-  EXPECT_EQ(CountRows(QStringLiteral("taxlist_m")), 0);
-  EXPECT_EQ(JoinRows(QStringLiteral("SELECT code FROM sale WHERE taxlistno <> ''")), "");
+}
+
+// The options closed again: nothing is issued and the lines stay listed,
+// per customer as per line; the next issue still gets the first number.
+TEST_F(TaxWindowTest, ClosingTheOptionsIssuesNothing) {
+  ASSERT_TRUE(openTax());
+  for (const auto& [grouping, ticked] : {std::pair{0, 2}, std::pair{1, 4}}) {
+    SCOPED_TRACE(grouping);
+    list(grouping);
+    const int listed = rows();
+    tickAll();
+    ASSERT_EQ(window->ticks()->count(), ticked);
+    then(options("btnClose"));
+    click(QStringLiteral("btnPrint"));
+    EXPECT_EQ(rows(), listed);
+    expectNothingIssued();
+  }
+  list(1);
+  EXPECT_EQ(window->findChild<QObject*>(QStringLiteral("htTaxSn"))->property("text"), "000001");
+  tickAll();
+  then(options("btnPrint"));
+  click(QStringLiteral("btnPrint"));
+  EXPECT_EQ(output->delivered.size(), 2u);
+  EXPECT_EQ(linkOf("A1"), "260502000001");
+}
+
+// A line unticked again after "전체선택" is left out of its customer's
+// invoice and stays in the unissued list.
+TEST_F(TaxWindowTest, ALineUntickedAgainStaysUnissued) {
+  ASSERT_TRUE(openTax());
+  list(1);
+  tickAll();
+  toggleRow(1);
+  EXPECT_FALSE(window->ticks()->isTicked(1));
+  ASSERT_EQ(window->ticks()->count(), 3);
+  then(options("btnIgnorePrint"));
+  click(QStringLiteral("btnPrint"));
+  EXPECT_EQ(CountRows(QStringLiteral("taxlist_m")), 2);
+  EXPECT_EQ(CountRows(QStringLiteral("sale"), QStringLiteral("taxlistno <> ''")), 3);
+  EXPECT_EQ(rows(), 2);  // the line left out and the total
+}
+
+// Subtotal and total take no tick, "전체선택" takes the lines alone and
+// gives them back, and a list read again starts with nothing ticked.
+TEST_F(TaxWindowTest, OnlyLinesAreTickedAndANewListStartsUnticked) {
+  ASSERT_TRUE(openTax());
+  list(1);
+  ASSERT_EQ(sumRows().size(), 2u);
+  for (int r : sumRows()) {
+    toggleRow(r);
+    EXPECT_FALSE(window->ticks()->isTicked(r)) << r;
+  }
+  EXPECT_EQ(window->ticks()->count(), 0);
+  tickAll();
+  EXPECT_EQ(window->ticks()->count(), 4);
+  tickAll();
+  EXPECT_EQ(window->ticks()->count(), 0);
+  tickAll();
+  list(1);
+  EXPECT_EQ(window->ticks()->count(), 0);
+  EXPECT_FALSE(window->ticks()->allBox()->isChecked());
 }
 
 // As the sales slip editor hands it a day and a customer: it lists that
 // day's taxable lines of the customer as one row, ticks it and issues.
 TEST_F(TaxWindowTest, HandedASlipItListsTicksAndIssues) {
   startMain();
-  then(options("btnIgnorePrint"));
-  QPointer<QWidget> form = ReopenForm(QStringLiteral("FrmPrn_tax"));
-  ASSERT_TRUE(form);
-  ASSERT_TRUE(qobject_cast<FormBase*>(form)->takePreset(
-      {.customer = FormPreset::Customer{QStringLiteral("가나상사"), QStringLiteral("C1")},
-       .period = std::make_pair(QStringLiteral("2026-05-02"), QStringLiteral("2026-05-02")),
-       .automatic = true}));
-  ShowChildForm(form);
-  QApplication::processEvents();
+  handOver("btnIgnorePrint");
   EXPECT_TRUE(output->delivered.empty());
   EXPECT_EQ(linkOf("A1"), "260502000001");
   EXPECT_EQ(linkOf("A2"), "");
   EXPECT_EQ(linkOf("B1"), "");
   EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT pname FROM taxlist_d")).toString(), "볼펜(0.5mm)");
-  if (form) CloseChildForm(form);
-  WindowDriver::flushDeletes();
+}
+
+// The options closed on a slip handed over: nothing is issued, and the
+// same day handed over again is issued as if for the first time.
+TEST_F(TaxWindowTest, HandedASlipAndClosedItIssuesNothing) {
+  startMain();
+  handOver("btnClose");
+  expectNothingIssued();
+  handOver("btnIgnorePrint");
+  EXPECT_EQ(linkOf("A1"), "260502000001");
 }
 
 // The options dialog: opening it writes nothing; each button stores the
@@ -316,10 +417,14 @@
 TEST_F(TaxWindowTest, ARowsRemarkPrintsOnItsInvoiceAndTheListExports) {
   ASSERT_TRUE(openTax());
   list(0);
-  int c1 = 0;
-  for (int r = 1; r <= rows(); ++r)
-    if (row(r).value(kTxCustomer - 1).startsWith(QStringLiteral("C1"))) c1 = r;
+  int c1 = 0, c2 = 0;
+  for (int r = 1; r <= rows(); ++r) {
+    const QString customer = row(r).value(kTxCustomer - 1);
+    if (customer.startsWith(QStringLiteral("C1"))) c1 = r;
+    if (customer.startsWith(QStringLiteral("C2"))) c2 = r;
+  }
   ASSERT_GT(c1, 0);
+  ASSERT_GT(c2, 0);
   const auto remark = [this](int r, const char* text) {
     then([text](QDialog* d) {
       EXPECT_EQ(d->windowTitle(), QStringLiteral("세금계산서 비고입력"));
@@ -338,6 +443,8 @@
   };
   remark(c1, "5월분 정산");
   remark(c1, nullptr);
+  remark(c2, nullptr);
+  EXPECT_EQ(row(c2).value(kTxRemark - 1), "");  // cancelled before any text
   EXPECT_EQ(row(c1).value(kTxRemark - 1), QStringLiteral("5월분 정산"));
 
   seam.answer(vbYes);
